The RLE encoder promises a code stream that any GIF LZW decoder reads back, yet its tests only compare codes, code widths and bytes with lists worked out by hand. None of them confirms that the codes turn back into the pixels that went in, so a mistake shared by the encoder and a list would pass. Please have the tests decode what the encoder writes and compare the pixels, for the existing code examples and long runs and for varied runs at 1 to 8 bits per pixel. After a bad pixel, whatever was written should still decode to the image's beginning.

The tests around TRLEEncoder look at its output as a sequence of codes. The parameterised test compares ToString(have) with ToString(c.Want), the long-ladder test finishes by checking codes.back(), and the test with 8000 zeros compares a string of values. These are good checks of which codes the encoder chooses, but they say nothing directly about the image that those codes draw.

That matters because of how this encoder works. Its header says that it keeps no string table and predicts the decoder's table instead. A run of n pixels goes out as the single code first_free_code_ + n - 2, on the assumption that the decoder has already built exactly that run. If the prediction is wrong, the code is still a valid number at a valid width, but it draws something else. The real contract is therefore the decoded pixels.

The hand-made lists do encode that contract indirectly, since whoever wrote them reasoned about the decoder's table. But the same reasoning stands behind the encoder, so an error in it could sit on both sides and the comparison would still succeed. An independent expansion of the codes removes that dependence, and it also makes inputs testable for which nobody wants to write out the codes.

The support header already offers DecodeWithGiflib, which is a truly independent decoder. It expects a complete GIF file, though, whereas these tests call EncodeImage directly and hold only the image data. I would have to wrap the data in a header, descriptor and colour table first, and a stream cut short by an error would give me an error text rather than the pixels drawn so far. ReadCodes already applies a GIF decoder's code-width rules, so only the step from codes to pixels is missing.

I write that step as Expand, which takes the minimum code size and the codes. After a clear the table is empty. Every later code first adds an entry made of the previous code's pixels plus the first pixel of the current code, and then the current code is looked up. It knows nothing about runs, which is the point: it must not share the encoder's idea of a ladder.

Storing each entry as its own pixel vector would be wasteful for the image of 7,560,000 pixels, where entries grow to thousands of pixels. An entry is always a contiguous stretch of the output, because the first pixel of the current code directly follows the previous code's pixels. So I keep an offset and a length. This also handles the code that uses the entry being added at that moment: copying pixel by pixel from the start of the stretch writes the last pixel's source before it is read.

With minimum code size 2, clear is 4, end is 5 and the first free code is 6. For the values 4, 1, 6, 5, the code 1 draws one pixel, and code 6 then adds the stretch at offset 0 with length 2 and draws it, so the result is 1 1 1. For 4, 1, 7, 5, only entry 6 exists when 7 arrives, so Expand stops after one pixel and reports that code 7 at position 2 is not in the table. A small test pins these cases, one for a clear that empties the table and one for a stream without an end code, because a lenient expander would make the checks built on it worthless.

On top of that sits DecodesTo, which returns a testing::AssertionResult. It requires well-formed, terminated sub-blocks with nothing after them, a known entry behind each code, an end code, and then the same pixels. Comparing two large vectors with EXPECT_EQ would give an unhelpful failure message, so it reports either the two pixel counts or the first position that differs, with both values.

The input of three 0s, one 1 and 8000 0s shows the difference. At present the test compares the value strings and ends there. With the pixel check, the codes 0 and 258 expand to three 0s and the next code to the 1. After the clear, the ladder of 1 to 125 pixels gives 7875, and the final code repeats 125, which makes 8000. The total of 8004 pixels must equal the input, so the vector has to be named before it is passed to EncodeRle.

Ten 0s at 8 bits are a simpler example. The present test fixes the bytes of that image. Under the new round-trip test, a single run of ten pixels at 8 bits is one of the lengths tried, here with colour 255, and the result must be ten pixels of 255. The byte check stays as it is, since it pins the packing, which the pixel comparison does not.

The round-trip tests run at each depth from 1 to 8 bits. One sends a single run of the highest colour, at every length up to 700 and then in larger steps up to 60000, so the code size grows at different points. Another sends a run of 0s, a run of 1s and a second run of 0s, since the encoder then has to choose between reusing the table, repeating pixels and clearing. I assert only the decoded pixels there, because those choices are the encoder's own business.

The third uses RunImage with mean run lengths of 1.5, 4, 40 and 2000 on a 300 by 200 image. The generator is seeded with the depth, so the random engine starts from the same state each time. The mean has to stay above 1, because RunImage passes 1 / meanRun to std::geometric_distribution, whose parameter must be below 1. The images are small enough that the cost should be modest; the expansion of the largest image in the long-ladder test is probably the slowest part.

The bad-pixel test needs a different check. The encoder's header says that the sub-blocks collected so far are written before the exception leaves, without the terminator, so the pixels cannot be complete. What was written must still be right: no unknown code, no end code, at most as many pixels as stand before the first bad one, and each equal to the input at the same position. I do not fix how many pixels arrive, since that depends on how much the encoder held back. The check for well-formed blocks there becomes an assertion, because the codes are now read from those blocks.

Nothing outside the tests changes, and each existing expectation keeps its value. The includes grow by algorithm, for the comparisons, and random, for the engine. If one of the new checks ever fails while the code lists still agree, that would point to a wrong assumption about the decoder, which is exactly what the present tests cannot show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using gif_test::Code;
 using gif_test::Hex;
 using gif_test::ReadCodes;
+using gif_test::RunImage;
 using gif_test::SplitImageData;
 using gif_test::ToString;
 
@@ -30,6 +33,110 @@
   std::vector<uint8_t> p;
   for (const auto& [pixel, count] : runs) p.insert(p.end(), count, static_cast<uint8_t>(pixel));
   return p;
+}
+
+// The pixels that a GIF decoder draws from a code stream.
+struct Expansion {
+  std::vector<uint8_t> Pixels;
+  bool Ended = false;  // the end code was reached
+  std::string Error;   // set when a code was not in the decoder's table
+};
+
+// Decodes without any notion of runs. A table entry is the pixels of one code
+// and the first pixel of the next, so it is always a stretch of the output and
+// is kept as an offset and a length.
+Expansion Expand(int minimumCodeSize, const std::vector<Code>& codes) {
+  struct Stretch {
+    size_t Start, Length;
+  };
+  const int clear = 1 << minimumCodeSize;
+  const int end = clear + 1;
+  const int firstFree = clear + 2;
+  Expansion e;
+  std::vector<Stretch> table;  // entry i belongs to code firstFree + i
+  Stretch previous{0, 0};      // length 0: no code since the last clear
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i].Value;
+    if (code == end) {
+      e.Ended = true;
+      break;
+    }
+    if (code == clear) {
+      table.clear();
+      previous = {0, 0};
+      continue;
+    }
+    if (previous.Length > 0 && firstFree + static_cast<int>(table.size()) < 4096) {
+      table.push_back({previous.Start, previous.Length + 1});
+    }
+    const size_t start = e.Pixels.size();
+    if (code < clear) {
+      e.Pixels.push_back(static_cast<uint8_t>(code));
+    } else {
+      const size_t entry = static_cast<size_t>(code - firstFree);
+      if (entry >= table.size()) {
+        e.Error = "code " + std::to_string(code) + " at " + std::to_string(i) +
+                  " is not in the table";
+        break;
+      }
+      // Pixel by pixel: the newest entry ends in the first pixel drawn here.
+      for (size_t k = 0; k < table[entry].Length; ++k) {
+        const uint8_t pixel = e.Pixels[table[entry].Start + k];
+        e.Pixels.push_back(pixel);
+      }
+    }
+    previous = {start, e.Pixels.size() - start};
+  }
+  return e;
+}
+
+// Whether `out` is complete image data that a decoder turns into `want`.
+testing::AssertionResult DecodesTo(const ByteBuffer& out, const std::vector<uint8_t>& want) {
+  const auto data = SplitImageData(out.data(), out.size());
+  if (!data.WellFormed || !data.Terminated || data.End != out.size()) {
+    return testing::AssertionFailure() << "the sub-blocks are damaged";
+  }
+  const Expansion have = Expand(data.MinimumCodeSize, ReadCodes(data.MinimumCodeSize, data.Codes));
+  if (!have.Error.empty()) return testing::AssertionFailure() << have.Error;
+  if (!have.Ended) return testing::AssertionFailure() << "no end code";
+  if (have.Pixels.size() != want.size()) {
+    return testing::AssertionFailure()
+           << have.Pixels.size() << " pixels instead of " << want.size();
+  }
+  const auto diff = std::mismatch(have.Pixels.begin(), have.Pixels.end(), want.begin());
+  if (diff.first != have.Pixels.end()) {
+    return testing::AssertionFailure()
+           << "pixel " << (diff.first - have.Pixels.begin()) << " is "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExpandTest, FollowsTheDecodersTable) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Values;
+    std::vector<uint8_t> Pixels;
+    bool Ended;
+    const char* Error;
+  };
+  // Minimum code size 2: clear 4, end 5, first free 6.
+  const Case cases[] = {
+      {"EntryUsedAsItIsAdded", {4, 1, 6, 5}, {1, 1, 1}, true, ""},
+      {"EntryOfTwoColors", {4, 1, 2, 6, 5}, {1, 2, 1, 2}, true, ""},
+      {"ClearEmptiesTheTable", {4, 1, 1, 4, 6, 5}, {1, 1}, false, "code 6 at 4 is not in the table"},
+      {"CodeTooFarAhead", {4, 1, 7, 5}, {1}, false, "code 7 at 2 is not in the table"},
+      {"NoEndCode", {4, 3}, {3}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Code> codes;
+    for (int value : c.Values) codes.push_back({value, 0});
+    const Expansion have = Expand(2, codes);
+    EXPECT_EQ(have.Pixels, c.Pixels);
+    EXPECT_EQ(have.Ended, c.Ended);
+    EXPECT_EQ(have.Error, c.Error);
+  }
 }
 
 struct CodesCase {
@@ -115,6 +222,7 @@
   ASSERT_EQ(data.End, out.size());
   const auto have = ReadCodes(data.MinimumCodeSize, data.Codes);
   EXPECT_EQ(ToString(have), ToString(c.Want)) << "as code/width";
+  EXPECT_TRUE(DecodesTo(out, c.Pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RleCodesTest, testing::ValuesIn(kCodesCases),
@@ -123,6 +231,42 @@
 TEST(RleEncoderTest, TenZerosPackIntoTheseBytes) {
   EXPECT_EQ(Hex(EncodeRle(8, Runs({{0, 10}}), 256)), "08 07 00 01 08 1C 48 30 20 00");
 }
+
+// The parameter is the number of bits per pixel.
+class RleRoundTripTest : public testing::TestWithParam<int> {};
+
+TEST_P(RleRoundTripTest, OneRun) {
+  const int bits = GetParam();
+  const int color = (1 << bits) - 1;
+  for (int n = 1; n <= 60000; n += (n < 700 ? 1 : 4999)) {
+    const std::vector<uint8_t> pixels = Runs({{color, n}});
+    ASSERT_TRUE(DecodesTo(EncodeRle(bits, pixels, 1 << bits), pixels)) << "run of " << n;
+  }
+}
+
+TEST_P(RleRoundTripTest, RunOfAnEarlierColor) {
+  const int bits = GetParam();
+  for (int first : {1, 2, 3, 10, 300}) {
+    for (int n = 1; n <= 150; ++n) {
+      const std::vector<uint8_t> pixels = Runs({{0, first}, {1, n}, {0, n}});
+      ASSERT_TRUE(DecodesTo(EncodeRle(bits, pixels, 1 << bits), pixels))
+          << "runs of " << first << ", " << n << " and " << n;
+    }
+  }
+}
+
+TEST_P(RleRoundTripTest, RandomRuns) {
+  const int bits = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(bits));
+  for (double meanRun : {1.5, 4.0, 40.0, 2000.0}) {
+    const std::vector<uint8_t> pixels = RunImage(rng, 300 * 200, 1 << bits, meanRun);
+    EXPECT_TRUE(DecodesTo(EncodeRle(bits, pixels, 1 << bits, 300), pixels))
+        << "mean run " << meanRun;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RleRoundTripTest, testing::Range(1, 9),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(RleEncoderTest, LongestLadderEndsWithAForcedClear) {
   // A ladder after a clear sends runs of 1, 2, ..., 3837 pixels (3837 =
@@ -145,6 +289,7 @@
   EXPECT_EQ(codes[3839 + 253], (Code{258 + 252, 9})) << "a run of 254 pixels";
   EXPECT_EQ(codes[3839 + 254], (Code{256, 9})) << "a clear before the code size grows";
   EXPECT_EQ(codes.back(), (Code{257, 9}));
+  EXPECT_TRUE(DecodesTo(out, pixels));
 }
 
 TEST(RleEncoderTest, RunTooLongForTheTableStartsANewLadder) {
@@ -152,7 +297,8 @@
   // of 8000 zeros would take 4000 codes of 258, more than may follow one
   // clear; a new ladder takes 126 (1 + 2 + ... + 125 = 7875, and the 125
   // left as one code), so a clear comes first.
-  const ByteBuffer out = EncodeRle(8, Runs({{0, 3}, {1, 1}, {0, 8000}}), 256);
+  const std::vector<uint8_t> pixels = Runs({{0, 3}, {1, 1}, {0, 8000}});
+  const ByteBuffer out = EncodeRle(8, pixels, 256);
   const auto data = SplitImageData(out.data(), out.size());
   ASSERT_TRUE(data.WellFormed && data.Terminated);
   std::vector<int> want = {256, 0, 258, 1, 256, 0};
@@ -161,6 +307,7 @@
   want.push_back(257);
   EXPECT_EQ(gif_test::ToString(gif_test::Values(ReadCodes(8, data.Codes))),
             gif_test::ToString(want));
+  EXPECT_TRUE(DecodesTo(out, pixels));
 }
 
 TEST(RleEncoderTest, BadPixelStopsWithColorNotInColorTable) {
@@ -185,9 +332,18 @@
       EXPECT_STREQ(e.what(), "Color not in color table");
     }
     const auto data = SplitImageData(out.data(), out.size());
-    EXPECT_TRUE(data.WellFormed) << Hex(out);
+    ASSERT_TRUE(data.WellFormed) << Hex(out);
     EXPECT_FALSE(data.Terminated) << Hex(out);
     EXPECT_EQ(data.End, out.size());
+    // What was written before the error draws the beginning of the image.
+    const Expansion have =
+        Expand(data.MinimumCodeSize, ReadCodes(data.MinimumCodeSize, data.Codes));
+    EXPECT_EQ(have.Error, "");
+    EXPECT_FALSE(have.Ended);
+    const auto bad = std::find_if(c.Pixels.begin(), c.Pixels.end(),
+                                  [&c](uint8_t pixel) { return pixel >= c.Colors; });
+    ASSERT_LE(have.Pixels.size(), static_cast<size_t>(bad - c.Pixels.begin()));
+    EXPECT_TRUE(std::equal(have.Pixels.begin(), have.Pixels.end(), c.Pixels.begin()));
   }
 }
 
